Start-up options that Qt itself understands are refused when they are written with two dashes, such as `--platform xcb`, or with the style joined to its value, such as `-style=fusion`. Qt reads both forms, so a user or desktop entry that relies on them gets an error instead of a running program. Please accept these spellings as we already accept `-platform xcb` and `-style fusion`.

`ParseCommandLine` looks at the arguments and passes over those that belong to Qt. It does this with two exact comparisons: an argument equal to a name in `kQtOptionsWithValue` is skipped together with the argument after it, and one equal to a name in `kQtFlags` is skipped alone. The names in both tables have a single dash. Qt is more generous: it treats a leading double dash like a single one, and it also reads `-style=` and `-stylesheet=` with the value in the same argument. Those spellings match neither table, so they fall through to the program's own options, where they probably end as an unknown option.

With `--platform xcb`, the present comparison of `--platform` with `-platform` fails, so the argument is not skipped and `xcb` is not recognised as its value. With the new lines one dash is taken off first, the name matches `-platform`, and both arguments are passed over. With `-style=fusion`, the present code compares the whole text with `-style` and finds no match. The new code finds that it begins with `-style=` and passes over this one argument, so a following `--siddham` is still read as the tool.

I could add the double-dash names to the tables, but that would double both lists and they could drift apart. Cutting any argument at its equals sign would be shorter, but it would also let through forms such as `-platform=xcb`, which Qt does not read as far as I know. A small separate table for the two joined options keeps the parser in step with Qt. I put the matching into one helper, `QtOptionLength`, which answers how many arguments an option takes up: 2 with a separate value, 1 for a flag or a joined value, and 0 when the argument is not a Qt option. The loop then needs just one check and moves its index by that length.

Only one dash is removed, so `---style` becomes `--style` and still does not match. `--help` becomes `-help`, which is in none of the tables, so it still reaches the help check below. The joined names include the equals sign, so `-stylesheet=a.qss` cannot be mistaken for `-style=`. An empty value, as in `-style=`, is passed over too, and judging it is left to Qt. A value option at the very end still moves the index past the list, which ends the loop as it does today.

A test should pin down that `--platform xcb --lantsa` and `-style=fusion --lantsa` both give the Lantsa tool without an error, and that `--reverse` alone gives a plain run. It should also check that `-platform=xcb` and `---style` stay errors, and that the single-dash forms with a separate value behave as before.

@@ -87,6 +87,21 @@
                                                "-stylesheet",      "-name",
                                                "-title",           "-geometry"};
 constexpr const char* kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// The options whose value Qt also reads from the same argument.
+constexpr const char* kQtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// How many arguments the Qt option `argument` takes up, itself included;
+// 0 when it is not one. Qt reads two leading dashes like one.
+int QtOptionLength(const QString& argument) {
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const auto equals = [&](const char* name) { return option == QLatin1String(name); };
+    const auto begins = [&](const char* name) { return option.startsWith(QLatin1String(name)); };
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), equals))
+        return 2;
+    if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), equals)) return 1;
+    if (std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), begins)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -94,13 +109,8 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                        [&](const char* name) { return argument == QLatin1String(name); })) {
-            ++i;
-            continue;
-        }
-        if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags),
-                        [&](const char* name) { return argument == QLatin1String(name); })) {
+        if (const int length = QtOptionLength(argument); length > 0) {
+            i += length - 1;  // the loop steps over the option itself
             continue;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
